Estimators write areas, volumes and small fee rates with the signs ², ³ and ‰, as in 3.14×0.5² or 2000×5‰. The calculation refuses these signs today, so the user has to retype them as ^2, ^3 or /1000, which is tedious and easy to get wrong. Please accept them behind a number, a closing bracket or a variable name, with ² and ³ giving the same result as ^2 and ^3. When one stands in the wrong place, the error should show it as the user typed it and point to the right character.

The text is rewritten as one ASCII sign per character before muParser reads it, and `plainSign` decides which sign a character becomes. It compares the character with known multi-byte signs, such as 】 for a closing bracket or the wide blank U+3000, and returns their ASCII form. Neither ² nor ³ nor ‰ has an obvious ASCII form, and the comparisons near the blanks do not mention them. They probably fall through to the rejecting result, which ends as an `ExpressionError`.

The need is real because the callers evaluate what people type: unit prices, bill contents and fee formulas. A circular section is naturally written 3.14×0.5², and a small fee rate as 5‰. The percent sign already works as a postfix operator through `percent`, so the parser has the right mechanism. What is missing is a way to carry these three characters to it.

The obvious idea is to rewrite ² as "^2" and ‰ as "/1000". That breaks the rule stated in the file's opening comment: error columns are valid because the rewritten text keeps the user's character positions. In 0.5²+x, two signs for ² would move everything behind it one column to the right. Rewriting 5‰ as a division would also change how it binds, since a power in front of it would then take only the 5. I therefore keep one sign per character and let each character become a postfix operator of its own.

Each of the three needs an ASCII sign inside the parser. I take '@' for ², '#' for ³ and '~' for ‰. They must be signs that `plainSign` refuses when the user types them; otherwise 3@ would quietly become a square. I believe its list of refused ASCII signs contains all three, but that has to be confirmed and a test should hold it. The comment on the table states the condition, so that whoever adds another sign knows about it.

The typed character, its internal sign and its function belong together, and three functions need them: `plainSign` to translate, `makeParser` to define the operators, and `complaint` to translate back. I put them in one table, `Suffixes`, and loop over it in each place. Three separate lists would work at first, but forgetting one entry would give either a sign that the parser does not know or a message with the wrong character in it.

For the arithmetic, `perMille` divides by 1000.0 just as `percent` divides by 100.0. `squared` and `cubed` call `power` with 2.0 and 3.0 instead of multiplying. `power` should be the callback behind ^, so 3² and 3^2 give the same double, and a square that grows too large ends in the same `NoResult`. In `makeParser` the internal signs have to be among the operator characters before the operators are defined, because muParser checks an operator's name against that set. The string is therefore completed first and passed to `DefineOprtChars`, and the postfix operators follow.

The error text needs care as well. `complaint` takes the offending token from muParser, and that token is in the rewritten alphabet. For 3²² the second ² has no value directly before it, since muParser does not accept one postfix operator right after another. The token would be "@", a sign that the user never typed. The new loop puts the typed character back, so the token becomes "²", and the position stays at the third character. It runs before the comparison with the variables' internal names, so a real variable name that is filled in there is not touched.

Some examples show the difference. Today 3.14×0.5² is refused because of its last character. With the change it becomes 3.14*0.5@, the postfix operator turns 0.5 into 0.25, and the result is 0.785. Likewise 2000×5‰ becomes 2000*5~, which is 2000 times 0.005, so 10. A variable name followed by ² works too, since a postfix operator accepts a variable as readily as a number.

Two effects are worth knowing. muParser applies a postfix operator to the value directly before it, so -3² should be -9, and 2^3² should be 2^9, or 512. A text with a unit, such as 12m², still fails, but the complaint will probably name the m at the third character instead of the ² at the fourth. That points the user at the sign that is really wrong. The general hint for unknown characters can keep its wording, because what it recommends remains valid.

Tests should pin 0.5², 2³, (1+2)² and 2000×5‰ with their values, and compare 1.1² with 1.1^2. They should also pin -3² and 2^3², because those results depend on how muParser binds the operators. For errors, 3²² should report column 3 with ² in the message, and a ² at the very start should report column 1. Finally, typed @, # and ~ should still be refused, both in ASCII and in their full-width forms.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an estimator's formula by first rewriting the UTF-8 text as one ASCII sign per
- * character, with each variable name replaced by a padded internal name, then checking brackets
- * and commas, and finally running a muParser instance that knows only the operators and functions
- * defined here. Those callbacks throw NoResult instead of returning infinity or NaN. The double
+ * character, with each variable name replaced by a padded internal name and each of ², ³ and ‰ by
+ * an ASCII sign that is refused when typed, then checking brackets and commas, and finally running
+ * a muParser instance that knows only the operators and functions defined here. Those callbacks
+ * throw NoResult instead of returning infinity or NaN. The double
  * result becomes a Decimal through fromDouble. Every failure leaves as an ExpressionError whose
  * column is valid because the rewritten text keeps the user's character positions.
  */
@@ -56,6 +57,17 @@
 double percent(double a) {
   return a / 100.0;
 }
+// The same for 5‰, which is 0.005.
+double perMille(double a) {
+  return a / 1000.0;
+}
+// Through power, so that 3² is exactly what 3^2 is.
+double squared(double a) {
+  return power(a, 2.0);
+}
+double cubed(double a) {
+  return power(a, 3.0);
+}
 double negated(double a) {
   return -a;
 }
@@ -85,6 +97,22 @@
   for (int i = 1; i < count; ++i) result = std::fmax(result, values[i]);
   return result;
 }
+
+// A sign behind a number that has no ASCII form of its own.
+struct Suffix {
+  // As the user types it, in UTF-8.
+  std::string_view written;
+  // What it is called inside the parser: one sign, so that the columns stay the user's, and one
+  // that plainSign rejects, so that no typed text produces it.
+  char sign;
+  double (*apply)(double);
+};
+
+constexpr Suffix Suffixes[] = {
+    {"²", '@', squared},
+    {"³", '#', cubed},
+    {"‰", '~', perMille},
+};
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> charactersOf(std::string_view text) {
@@ -116,6 +144,9 @@
   if (character == "【" || character == "〔") return '(';
   if (character == "】" || character == "〕") return ')';
   if (character == "\u3000" || character == "\u00A0") return ' ';
+  for (const Suffix& suffix : Suffixes) {
+    if (character == suffix.written) return suffix.sign;
+  }
   if (character.size() == 3) {
     const auto byte = [&character](int i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(character[std::size_t(i)]));
@@ -150,6 +181,13 @@
                       const Variables& variables) {
   std::string token = error.GetToken().substr(0, 20);
   token.resize(std::min(token.find(' '), token.size()));  // it reaches to the end
+  // The user typed "²", not the sign that the parser has for it.
+  for (const Suffix& suffix : Suffixes) {
+    for (auto at = token.find(suffix.sign); at != std::string::npos;
+         at = token.find(suffix.sign, at)) {
+      token.replace(at, 1, suffix.written);
+    }
+  }
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (token == standIn(i)) token = variables[i].first;
   }
@@ -181,7 +219,13 @@
   parser.ClearPostfixOprt();
   // Its own division answers infinity for zero, which a later step may turn into a figure again.
   parser.EnableBuiltInOprt(false);
-  parser.DefineOprtChars("+-*/^%");
+  // The parser accepts an operator only when its signs are among these.
+  std::string signs = "+-*/^%";
+  for (const Suffix& suffix : Suffixes) signs += suffix.sign;
+  parser.DefineOprtChars(signs.c_str());
+  for (const Suffix& suffix : Suffixes) {
+    parser.DefinePostfixOprt(std::string(1, suffix.sign), suffix.apply);
+  }
   parser.DefineOprt("+", add, mu::prADD_SUB);
   parser.DefineOprt("-", subtract, mu::prADD_SUB);
   parser.DefineOprt("*", multiply, mu::prMUL_DIV);
